The data right dialog ("数据权限设置") gives no explanation in three situations where its lists look odd. The kind list can show a right of a kind the dialog does not otherwise offer. The field list can show a field that is not among those on offer. A kind that needs a field can also have none selected because none is available. The user cannot tell what 确定 will do in these cases. Show a short Chinese explanation inside the dialog, correct on opening and after each change of kind or field, and blank otherwise. The dialog may become slightly taller; results stay the same.

The template gives this dialog two captioned combo boxes, a check box and three buttons. Nothing in it can carry a message about the current choice, because the two captions are fixed texts beside their combo boxes. Whatever the lists hold, the user has to work out from the entries alone what pressing 确定 will do.

For most choices that is enough, but three states are puzzling. The caller can supply a caption for a right of a kind the list lacks; it is then the last entry of the kind list, and confirming it gives -1 back so that the caller keeps its right. A stored field that the list does not offer likewise gets an entry of its own, which stands for the stored value. The third state is a field list with no row selected although the kind needs a field.

In the first two states the entry looks like any other, so a user may think it is an ordinary option, or may replace it because it seems wrong. In the third state the field list is simply blank, which can look like a fault in the dialog. A sentence in the dialog removes the guesswork in all three, and it changes neither the stored values nor what confirming returns.

The decision needs only three numbers: the kind, how many fields are on offer, and the selected row of the field list. I put it in a small function, `HintText`, which returns one of three texts or an empty one. A negative kind means the other-kind entry. Kind 0 needs no field, so it returns an empty text before the field list is considered, which matters because the hidden list can still hold rows from an earlier kind.

For a kind above 0, a selected row below 0 means that no field is chosen. A row equal to or greater than the number of offered fields is an entry for a stored field, because the offered fields come first and the stored ones are added at the end. The `>=` matters here: with two offered fields, rows 0 and 1 are ordinary and row 2 is already the stored one.

Take an opening with kind 1, offered fields `a` and `b`, and a stored field `x`. Today the field list shows `x` in row 2 and the dialog says nothing about it. With the new function, `HintText(1, 2, 2)` returns the text saying that the chosen field is not among the offered ones and is kept as it is. If the user then picks `a`, the call becomes `HintText(1, 2, 0)` and the line goes blank.

With kind 1, no offered fields and no stored field, the selected row is -1. Today the user sees an empty list and no reason for it. `HintText(1, 0, -1)` returns the text saying that there is no field to choose and that the field will be empty on confirming. If the stored field is `x` and nothing is offered, the row is 0, and `HintText(1, 0, 0)` correctly reports a kept field, because the test for a missing row comes first and does not match.

A message box would be the obvious alternative, but it would interrupt someone who only wants to look at the settings, and it would have to appear again on each change of kind. Changing the captions of the entries would mix an explanation into texts that stand for stored values. A static line in the template is quieter, and it can follow the selection as it changes.

The texts are wide literals, as the captions in the template are. Loading them from the string table would need new resource ids declared elsewhere, which is more than this needs. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is; `ShowRightHint` receives the dialog, the kind, the combo box and the number of offered fields as arguments.

The line needs refreshing in three places, and the order matters in two of them. In `OnInitDialog` and `OnKindChanged` the call has to follow `FillFields`, since the rows and the selection are settled only there. In `OnFieldChanged` it follows the assignment to `m_strRightField`. `OnDirectClicked` needs no call, because the check box does not enter into any of the three cases. Setting an empty text is enough to clear the line, so its visibility need not be switched.

For the layout, the check box ends at vertical unit 60 and the buttons start at 78, which leaves room for one row of text only. The longest sentence nearly fills a row 210 units wide, and a wider font could push it over. I therefore give the line 18 units starting at 64, move the three buttons from 78 to 90, and raise the dialog height from 100 to 112. The buttons keep the same margin of 8 units to the lower edge. The new control carries id 2237, which is not used by the other controls in this dialog.

A test should open the dialog in each of the three states and read the text of control 2237. It should also switch from a stored field to an offered one and back, and from the other-kind entry to kind 0 and back, checking that the line goes blank and returns. Kind 0 after a visit to a kind with a stored field deserves its own case, because the hidden field list may still have that row selected. Finally, confirming without any change in each state should return the same three values as before, since the hint only reads the selection.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum : int { IDC_KIND = 2232, IDC_FIELD = 2233, IDC_DIRECT = 2234, IDC_FIELD_LABEL = 2236, IDC_HELP_TOPIC = 5004 };
+enum : int {
+    IDC_KIND = 2232,
+    IDC_FIELD = 2233,
+    IDC_DIRECT = 2234,
+    IDC_FIELD_LABEL = 2236,
+    IDC_RIGHT_HINT = 2237,
+    IDC_HELP_TOPIC = 5004,
+};
 
 constexpr int kKindSubordinateUsers = 3;
 
@@ -27,7 +34,7 @@
     DialogId(CDlgLoomerLibDataRight::IDD),
     L"数据权限设置",
     230,
-    100,
+    112,
     DialogKind::Popup,
     {
         {ControlClass::Static, IDC_STATIC, L"权限类型:", {10, 12, 50, 8}},
@@ -35,9 +42,10 @@
         {ControlClass::Static, IDC_FIELD_LABEL, L"权限字段:", {10, 32, 50, 8}},
         {ControlClass::ComboBox, IDC_FIELD, L"", {62, 30, 158, 120}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {ControlClass::Button, IDC_DIRECT, L"是否直属下属", {62, 50, 100, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-        {ControlClass::Button, IDOK, L"确定", {62, 78, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {116, 78, 50, 14}, WS_TABSTOP},
-        {ControlClass::Button, IDC_HELP_TOPIC, L"帮助", {170, 78, 50, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_RIGHT_HINT, L"", {10, 64, 210, 18}},
+        {ControlClass::Button, IDOK, L"确定", {62, 90, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {116, 90, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_HELP_TOPIC, L"帮助", {170, 90, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
@@ -50,6 +58,35 @@
                                   IDS_RIGHT_SUBORDINATE_ORGANISATIONS,
                                   IDS_RIGHT_SUBORDINATE_ORGANISATION_USERS};
 
+// The texts of the hint line, for the choices that the lists do not explain by themselves. The
+// line is two rows high, so that a wide font can wrap them.
+constexpr const wchar_t* kHintOtherKind = L"该权限类型不在可选类型中，确定后保持原设置不变。";
+constexpr const wchar_t* kHintNoField = L"没有可选的权限字段，确定后权限字段为空。";
+constexpr const wchar_t* kHintFieldNotOffered = L"所选字段不在可选字段中，确定后原样保留该字段。";
+
+// The hint for a kind, the number of fields offered and the selected row of the field list; empty
+// when the choice needs no explanation.
+const wchar_t* HintText(int kind, int offered, int item)
+{
+    if (kind < 0)
+        return kHintOtherKind;
+    // The hidden field list may still hold the rows of an earlier kind, so they do not count here.
+    if (kind == 0)
+        return L"";
+    if (item < 0)
+        return kHintNoField;
+    // The offered fields come first; a row after them stands for a stored field.
+    if (item >= offered)
+        return kHintFieldNotOffered;
+    return L"";
+}
+
+// Goes by the selected row, so the field list must be filled before the call.
+void ShowRightHint(CWnd& dialog, int kind, const CComboBox& fields, std::size_t offered)
+{
+    dialog.SetDlgItemText(IDC_RIGHT_HINT, HintText(kind, static_cast<int>(offered), fields.GetCurSel()));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLoomerLibDataRight, CDataCacheDialog)
@@ -97,6 +134,7 @@
     }
     ShowKind(m_nRightKind);
     FillFields();
+    ShowRightHint(*this, m_nRightKind, m_comboField, m_arrFieldsOffered.size());
     m_shown = {m_nRightKind, ShownField(), m_bDirect};
     return TRUE;
 }
@@ -209,12 +247,15 @@
     // Must precede FillFields, which goes by m_nRightKind.
     m_nRightKind = kind;
     FillFields();
+    ShowRightHint(*this, m_nRightKind, m_comboField, m_arrFieldsOffered.size());
 }
 
 void CDlgLoomerLibDataRight::OnFieldChanged()
 {
     if (m_comboField.GetCurSel() >= 0)
         m_strRightField = ShownField();
+    // Picking an offered field clears the hint; picking a stored one back shows it again.
+    ShowRightHint(*this, m_nRightKind, m_comboField, m_arrFieldsOffered.size());
 }
 
 void CDlgLoomerLibDataRight::OnDirectClicked()
